In the quote grid, asking for an order or a chart takes a double-click, so someone moving through the products with the keyboard has to reach for the mouse. Let the keyboard do the same for the selected product while the grid has focus: Enter asks for an order with the side left open, Ctrl+Enter for a sell, Shift+Enter for a buy, and Alt+Enter opens the chart. The keypad Enter should work too, and holding a key down must not repeat the request. Products closed to trading or without a chart stay silent, and double-clicks behave as they do now.

The grid turns user intent into signals in `DoDataCellDblClick`. Its column decides what is asked for: `kBidCol` gives `ttSell`, `kAskCol` gives `ttBuy`, `kChartCol` can give `OnSymbolNewChart`, and any other column gives `ttAll`. The constructor connects the decay timer and sets up no key handling. The base grid is described in terms of double-clicks as well, so a keyboard user probably has no route to these signals today, although that base code is worth a quick check.

The rules themselves are already right, and only a second way to reach them is missing. I therefore want the keys to go through `DoDataCellDblClick` with a column chosen per key, instead of emitting the signals from a separate handler. The `Tradable` check and the chart check then stay in one place, and a class that overrides the virtual hook also sees the requests that come from keys.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a new declaration in the class, and this feature does not justify that. `QShortcut` objects owned by the grid do the job from the constructor. With `Qt::WidgetShortcut` they fire only while the grid itself has focus, so Enter in a neighbouring input or dialog is not captured. I prefer one key with modifiers to single letters, because letters would interfere with the item view's type-to-search.

A small table, `kRowKeys`, pairs a modifier with a column: none with the name column, Ctrl with bid, Shift with ask, and Alt with chart. Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`, so the constructor registers both for each table entry, which makes eight shortcuts. Auto-repeat is switched off on each of them, since otherwise holding Enter could send a whole series of order requests.

Which row the keys act on matters, because the result may be an order. I take `selectedSymbol_` and look it up with `RowOf`, because that is the symbol the grid exposes through `SelectedSymbol()`, the one the rest of the program is told about. The view's current index could be invalid while a product already counts as selected. If nothing is selected, or the symbol has no row, `RowOf` should give a negative index and the handler returns without a request. `RowOf` works on upper-case keys, so two symbols differing only in case would resolve to one row; I accept that, since ticks are probably matched to rows the same way.

The chart column has a trap. When `OnSymbolNewChart` has no receiver, a double-click there falls through to a trade request with `ttAll`. That may be tolerable for a mouse click in a row, but a key whose stated purpose is the chart must not produce an order request. The key handler therefore tests `isSignalConnected` first and does nothing for the chart column without a receiver. The double-click path keeps its fallthrough exactly as it is.

Take a selected product EURUSD with `Tradable` 1. At present the constructor installs nothing for Enter, so this class emits no signal when the key is pressed. With the shortcuts in place, Enter calls `DoDataCellDblClick` with column 1 and `OnSymbolTrade` carries EURUSD and `ttAll`. Ctrl+Enter passes column 2 and gives `ttSell`, and Shift+Enter passes column 3 and gives `ttBuy`. If `Tradable` is 0, all three emit nothing, because the existing check stops them.

Now take USDX, which the class documents as having no chart. Alt+Enter with a chart receiver connected reaches the `kChartCol` branch, `HasChart` says no, and the function returns without emitting anything. For EURUSD the same key emits `OnSymbolNewChart`. With no chart receiver, Alt+Enter ends in the key handler for either symbol, whereas a double-click in the chart column of a tradable row still asks for an order.

There is one side effect to know about. An item view normally emits its own `activated` signal on Enter, and a shortcut consumes the key before the view sees it. Nothing I know of in the callers relies on that signal from this grid, but it should be checked. A window-wide shortcut on one of these combinations would also become ambiguous while the grid has focus, so the main window's actions deserve the same check.

A test should give the grid focus in an active window, select a row other than the first, and send each of the four combinations, with both Enter keys for at least one of them. It should compare the symbol and the trade type that arrive. It should also cover a row with `Tradable` 0, a symbol without a chart, and Alt+Enter with no chart receiver, where the `OnSymbolTrade` spy must stay empty. The comments above the double-click rules need to mention the keys, since those rules now serve both kinds of input.

@@ -5,13 +5,17 @@
  * FlickerCount to kFlickerStart; each timer step, DecayFlicker lowers every count by kFlickerStep.
  * CellLook paints the direction colour while a count is at least 501, so a tick stays highlighted
  * for two decay steps (1200, then 700, then 200). DrawCell adds the direction triangle in column
- * 0, and double-clicks become trade or chart signals.
+ * 0, and double-clicks become trade or chart signals. While the grid has the focus, Enter does the
+ * same for the selected product: alone it asks for an order, with Ctrl for a sell, with Shift for
+ * a buy and with Alt for the chart.
  */
 #include "ui/main/KvRateGrid.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,9 +46,24 @@
     {u"图表", 25, 25, Qt::AlignHCenter, false},
 };
 constexpr int kColumnCount = 5;
+constexpr int kNameCol = 1;
 constexpr int kBidCol = 2;
 constexpr int kAskCol = 3;
 constexpr int kChartCol = 4;
+
+// The keys of the selected row: Enter with these modifiers asks for what a double-click in the
+// column asks for.
+struct TRowKey {
+    Qt::KeyboardModifiers modifiers;
+    int column;
+};
+
+const TRowKey kRowKeys[] = {
+    {Qt::NoModifier, kNameCol},     // an order, the side left open
+    {Qt::ControlModifier, kBidCol},  // a sell
+    {Qt::ShiftModifier, kAskCol},    // a buy
+    {Qt::AltModifier, kChartCol},    // the chart
+};
 
 }  // namespace
 
@@ -71,6 +90,27 @@
     // The timer is created and wired here but started only by LoadProducts.
     timer_->setInterval(kFlickerStep);
     connect(timer_, &QTimer::timeout, this, &TKvRateGrid::DecayFlicker);
+    for (const TRowKey& def : kRowKeys) {
+        // Key_Return is the main Enter key, Key_Enter the one of the keypad.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut =
+                new QShortcut(QKeySequence(QKeyCombination(def.modifiers, key)), this);
+            // Only while the grid itself has the focus, and once per key press: a key held down
+            // must not ask for one order after another.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, column = def.column] {
+                const int i = RowOf(selectedSymbol_);
+                if (i < 0) return;
+                // Without a receiver for charts a double-click asks for an order instead; the
+                // chart key then does nothing.
+                if (column == kChartCol &&
+                    !isSignalConnected(QMetaMethod::fromSignal(&TKvRateGrid::OnSymbolNewChart)))
+                    return;
+                DoDataCellDblClick(i, column);
+            });
+        }
+    }
 }
 
 TKvRateGrid::~TKvRateGrid() {
@@ -202,14 +242,16 @@
         return;
     const TRowDatas& row = rows_[static_cast<std::size_t>(dataRow)];
     // The chart column opens a chart only when OnSymbolNewChart has a receiver; otherwise a
-    // double-click there falls through to a trade request with ttAll.
+    // double-click there falls through to a trade request with ttAll. The chart key checks for the
+    // receiver before it comes here, so it never falls through.
     if (dataCol == kChartCol &&
         isSignalConnected(QMetaMethod::fromSignal(&TKvRateGrid::OnSymbolNewChart))) {
         if (HasChart(row.Symbol)) Q_EMIT OnSymbolNewChart(row.Symbol);
         return;
     }
     // The bid column requests a sell, the ask column a buy and any other column ttAll; a row with
-    // Tradable 0 emits nothing.
+    // Tradable 0 emits nothing. The order keys pass the bid, ask or name column and follow the
+    // same rules.
     if (row.Tradable != 0)
         Q_EMIT OnSymbolTrade(row.Symbol, dataCol == kBidCol   ? ttSell
                                          : dataCol == kAskCol ? ttBuy
